The display list is meant to leave out invisible items, including those that are masked away, but today a mask hides something only when it has no pieces left at all. A layer that lies beside the pieces of its mask, or of an outer mask, is still listed. A mask also stays in the list when no item uses it, and a gradient with only fully transparent stops still counts as something to draw. Please leave all of these out, so that renderers get no work that cannot show. Items that can show must keep their fields and order.

The builder promises to leave out items that are outside their clip, fully transparent or masked away. The first condition is met in `put`, which returns null when `rect` does not intersect `place.clip`. The masked condition is met in one case only: `walkBelow` reads `pieceCount` of the mask it has just walked and returns early when that count is 0. One surviving piece anywhere in the clip is enough to let the layer and its whole subtree through, whether or not that piece lies over them.

Take a masked layer with the rect (0, 0, 100, 20) in a clip of (0, 0, 100, 100), whose mask gives one piece with the rect (0, 0, 50, 20). Two coloured sublayers have the rects (10, 0, 20, 20) and (70, 0, 20, 20). Both intersect the clip, so `put` stores both today. The second one has no area in common with the piece, and nothing outside a mask shows, so the renderer is handed an item that cannot produce a pixel.

Nested masks have the same gap one level up. If an outer mask has the piece (0, 0, 50, 20) and an inner mask has the piece (60, 0, 40, 20), each has a `pieceCount` of 1 and both pass the test in `walkBelow`. A layer under both masks is listed, although the product of the two alphas is zero everywhere. `walkMask` sets `inside.mask` to -1, so nothing compares the inner pieces with the outer ones.

The leftovers matter too. `walkMask` pushes its mask before anyone knows whether an item will use it. When `pieceCount` is 0, or when the layer and its sublayers produce nothing, the entry stays in `masks`, and any pieces it has stay in `pieces`. A renderer that prepares masks up front probably spends time on them. With more items being left out, unused masks would become more common, so both halves belong together.

The transparent gradient is the same kind of fault. `emit` skips a background whose alpha is 0, but it asks only whether the gradient's stops are empty. A gradient with two stops of alpha 0 therefore becomes an item. Inside a mask it becomes a piece, which makes `pieceCount` 1 and keeps a subtree alive that the mask hides completely. Interpolating premultiplied colours between stops of alpha 0 gives alpha 0 throughout, so checking the stops is enough.

The central question is whether some point of an area shows through a mask and all its outer masks. I answer it with a small recursive function, `shows`. For each piece it intersects the area with the piece's `rect` and `clip`, then passes what remains on to the `outer` mask. An empty area gives false, and a mask index of -1 gives true for any other area. In the first example, (70, 0, 20, 20) intersected with (0, 0, 50, 20) is empty, so the second sublayer is dropped. The first sublayer keeps its full area and stays.

A cheaper idea is to narrow `below.clip` to the bounding box of the pieces, so that the existing clip test does the work. I decide against it for two reasons. It would change the `clip` stored in items that do show, and a clip edge that coincides with a piece's edge inside a pixel could attenuate that pixel twice. A bounding box is also inexact, because an item between two separate pieces would still be listed. Testing the pieces themselves leaves the fields of the surviving items alone.

The price is a scan over pieces. It stops at the first piece through which something shows, so the usual visible item is cheap, while a hidden item under a mask with many pieces pays for the full scan. To keep that in hand, I do the test once per layer in `emit`, after finding out which of background, gradient and contents exist. These parts share one `rect`, `clip` and mask, so one answer serves all three, and a layer that only groups others never scans at all.

That moves the decision out of `put`, which then always stores an item and never returns null. For a layer without a mask, the test comes down to whether `rect & place.clip` is empty, which matches the present intersection test. I keep the early return on `rect.isEmpty()`, because intersecting normalises a rectangle of negative size and could turn it into a visible one.

For pieces, I let `inside.mask` keep the outer mask that it copies from `below`, so `emit` compares them with it in the same way. A stored piece must still carry -1, because the outer mask acts through `outer`, so `put` writes -1 whenever `place.inMask` is set. In the nested example the inner piece is no longer stored and the inner `pieceCount` becomes 0. The early return in `walkBelow` then hides the layer.

To take unused masks back, `walkBelow` notes the lengths of the four vectors before it walks the mask. If `items` has not grown by the time it returns, it cuts `masks`, `pieces` and `stops` back to those lengths. This is safe because every item under the layer refers to this mask directly or through `outer`, so no new item means no user. The stops added since then can only belong to the dropped pieces. Shrinking a vector keeps its capacity, so no later allocation follows from it.

This step must run only for a layer that has a mask of its own. While a mask is being walked, `items` never grows, because its output goes to `pieces`. Without the condition, a plain layer inside the mask would therefore erase the pieces it had just added. Masks inside masks are already refused by the `require` in `walkMask`, so the two situations cannot meet.

`nextChange` needs care. An item dropped in `emit` does not stop the walk, so a sublayer sliding towards a piece still reports its animation. The early return is now reached in two more cases: a mask made only of transparent gradients, and pieces that lie entirely beside an outer mask. There the sublayers' animations no longer ask for frames. That is right, because they cannot show until a mask or the masked layer itself changes, and the result of `walkMask` is still returned.

Tests should pin down the two sublayers with only the first listed, and the disjoint nested masks with `items`, `masks` and `pieces` all empty. A third case is an item between two separate pieces. A mask with a transparent gradient should hide its layer, and a sublayer that starts beside the mask and moves should keep `nextChange` finite. A masked layer inside a visible mask chain should keep its `mask` and `outer` indices. Any existing check that expects an entry for a mask without pieces still has to be looked for.

@@ -2,6 +2,9 @@
 #include "platform/layers/DisplayListBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/time/Require.h"
 
@@ -13,6 +16,50 @@
 // Each layer owns three order slots: 0 for its background, 1 for its gradient, 2 for its contents,
 // so the items of one layer keep their drawing order.
 constexpr std::uint32_t kPartsPerLayer = 3;
+
+// Whether any point of `area` shows through the mask with the index `mask` and through all its
+// outer masks; -1 is no mask. Area (70, 0, 20, 20) does not show through a lone piece at
+// (0, 0, 50, 20).
+bool shows(const DisplayList& list, const QRectF& area, std::int32_t mask) {
+    if (area.isEmpty()) return false;
+    if (mask < 0) return true;
+    const DisplayMask& through = list.masks[static_cast<std::size_t>(mask)];
+    const auto first = list.pieces.begin() + through.firstPiece;
+    // Only what one piece uncovers goes on to the outer mask, so the answer is exact for rects.
+    return std::any_of(first, first + through.pieceCount, [&](const DisplayItem& piece) {
+        return shows(list, area & piece.rect & piece.clip, through.outer);
+    });
+}
+
+// Whether a gradient with these stops draws nothing; true without stops.
+bool isTransparent(const std::vector<GradientLayer::Stop>& stops) {
+    return std::all_of(stops.begin(), stops.end(),
+                       [](const auto& stop) { return stop.colour.a <= 0.0F; });
+}
+
+// How much a list held at one moment of the walk.
+struct Lengths {
+    std::size_t items;
+    std::size_t masks;
+    std::size_t pieces;
+    std::size_t stops;
+
+    static Lengths of(const DisplayList& list) {
+        return {.items = list.items.size(),
+                .masks = list.masks.size(),
+                .pieces = list.pieces.size(),
+                .stops = list.stops.size()};
+    }
+};
+
+// Takes back the masks added since `before`, with their pieces and stops, unless an item was added
+// too. The vectors keep their capacity.
+void dropUnusedMasks(DisplayList& list, const Lengths& before) {
+    if (list.items.size() > before.items) return;
+    list.masks.resize(before.masks);
+    list.pieces.resize(before.pieces);
+    list.stops.resize(before.stops);
+}
 
 }  // namespace
 
@@ -105,12 +152,16 @@
     // The sublayers' zero is the rect's corner less the bounds' origin: rect corner (40, 35) with
     // bounds origin (5, 0) gives (35, 35).
     below.origin = rect.topLeft() - layer.bounds_.topLeft();
+    const Lengths before = Lengths::of(list_);
     double next = kNever;
     if (layer.mask_) {
         next = walkMask(layer, below, rect);
         // A mask with no piece left hides the layer and its whole subtree, so neither is emitted.
         const bool allMasked = list_.masks[static_cast<std::size_t>(below.mask)].pieceCount == 0;
-        if (allMasked) return next;
+        if (allMasked) {
+            dropUnusedMasks(list_, before);
+            return next;
+        }
     }
     Place self = own;
     // The layer's own items get its mask too, but keep the clip from before masksToBounds.
@@ -118,9 +169,13 @@
     emit(layer, self, rect);
     // masksToBounds narrows the clip only for the sublayers, after the layer itself is emitted.
     if (layer.masksToBounds_) below.clip &= rect;
-    if (below.clip.isEmpty()) return next;
-    for (const auto& sub : layer.sublayers_)
-        next = std::min(next, walk(*sub, below));
+    if (!below.clip.isEmpty()) {
+        for (const auto& sub : layer.sublayers_)
+            next = std::min(next, walk(*sub, below));
+    }
+    // Only for a layer with its own mask: inside a mask `items` never grows, and the pieces must
+    // stay.
+    if (layer.mask_) dropUnusedMasks(list_, before);
     return next;
 }
 
@@ -132,9 +187,8 @@
                      .pieceCount = 0};
     Place inside = below;
     // Pieces carry only their own alpha; an outer mask acts through `outer`, not through each
-    // piece.
+    // piece. `inside.mask` stays the outer mask, so that emit leaves out the pieces beside it.
     inside.opacity = 1.0;
-    inside.mask = -1;
     inside.inMask = true;
     // Pieces beside the mask's only item uncover nothing.
     if (layer.sublayers_.empty()) inside.clip &= rect;
@@ -149,8 +203,7 @@
 
 DisplayItem* DisplayListBuilder::put(const Layer& layer, int part, const Place& place,
                                      const QRectF& rect) {
-    // An item outside its clip is not stored; callers then set no fields.
-    if (!rect.intersects(place.clip)) return nullptr;
+    // Always stores an item and never returns null: emit has already left out what cannot show.
     auto& target = place.inMask ? list_.pieces : list_.items;
     DisplayItem& item = target.emplace_back();
     // With base_ 3, layer order 2 and part 2, the order is (3 + 2) * 3 + 2 = 17.
@@ -158,36 +211,39 @@
     item.rect = rect;
     item.clip = place.clip;
     item.opacity = static_cast<float>(place.opacity);
-    item.mask = place.mask;
+    // A piece's place names the outer mask, which the piece's own mask refers to already.
+    item.mask = place.inMask ? -1 : place.mask;
     return &item;
 }
 
 void DisplayListBuilder::emit(const Layer& layer, const Place& place, const QRectF& rect) {
     if (rect.isEmpty()) return;
-    // An invalid or fully transparent background gives no item.
-    if (layer.background_.isValid() && layer.background_.alpha() > 0) {
-        if (DisplayItem* item = put(layer, 0, place, rect))
-            item->colour = Rgba::from(layer.background_);
-    }
-    if (const auto* gradient = dynamic_cast<const GradientLayer*>(&layer);
-        gradient && !gradient->stops().empty()) {
-        if (DisplayItem* item = put(layer, 1, place, rect)) {
-            item->kind = DisplayItem::Kind::Gradient;
-            item->firstStop = static_cast<std::uint32_t>(list_.stops.size());
-            item->stopCount = static_cast<std::uint32_t>(gradient->stops().size());
-            item->start = gradient->start();
-            item->end = gradient->end();
-            // The stops are copied into the list so that the item refers to them by index;
-            // `firstStop` was taken before the insert.
-            list_.stops.insert(list_.stops.end(), gradient->stops().begin(),
-                               gradient->stops().end());
-        }
-    }
-    if (!layer.contents_.isNull()) {
-        if (DisplayItem* item = put(layer, 2, place, rect)) {
-            item->kind = DisplayItem::Kind::Image;
-            item->image = layer.contents_;
-        }
+    // An invalid or fully transparent background gives no item, nor does a gradient whose stops
+    // are all fully transparent.
+    const bool hasBackground = layer.background_.isValid() && layer.background_.alpha() > 0;
+    const auto* gradient = dynamic_cast<const GradientLayer*>(&layer);
+    const bool hasGradient = gradient && !isTransparent(gradient->stops());
+    const bool hasContents = !layer.contents_.isNull();
+    if (!hasBackground && !hasGradient && !hasContents) return;
+    // The parts share one rect, clip and mask, so one search of the mask's pieces serves them all.
+    if (!shows(list_, rect & place.clip, place.mask)) return;
+    if (hasBackground) put(layer, 0, place, rect)->colour = Rgba::from(layer.background_);
+    if (hasGradient) {
+        const auto& stops = gradient->stops();
+        DisplayItem* item = put(layer, 1, place, rect);
+        item->kind = DisplayItem::Kind::Gradient;
+        item->firstStop = static_cast<std::uint32_t>(list_.stops.size());
+        item->stopCount = static_cast<std::uint32_t>(stops.size());
+        item->start = gradient->start();
+        item->end = gradient->end();
+        // The stops are copied into the list so that the item refers to them by index;
+        // `firstStop` was taken before the insert.
+        list_.stops.insert(list_.stops.end(), stops.begin(), stops.end());
+    }
+    if (hasContents) {
+        DisplayItem* item = put(layer, 2, place, rect);
+        item->kind = DisplayItem::Kind::Image;
+        item->image = layer.contents_;
     }
 }
 
